An event stream that is still collecting its headers or token does not end when it is cancelled or when the API client is destroyed. Its listener hears nothing until the header and token providers have answered, and if one of them never answers, the stream never ends. A stream cancelled before anybody listens still collects headers and asks for a token once it gets a listener. In these cases the stream should end at once, without an error, and a cancelled stream should not go on to ask for the token. Streams that are already connected should behave as they do now.

An event stream goes through two phases once somebody listens. First `startEventStream` waits for `baseHeaders()` and then for `authHeader()`; only after both does it create the `SseClient` and connect. `EventStreamConnection::close()` serves both phases, but it only does real work in the second one. With a `client` it closes that client, which ends the stream. Without one it sets `cancelled` and returns, so the listener is told nothing at that moment.

The mark is read only after both waits, where `controller.close()` finally ends the stream. The end of a cancelled stream therefore depends on how fast the providers answer, although their answers no longer matter. The token provider is asynchronous on purpose, so that the signed-in state can finish loading before a request goes out, which means this wait can be a real one. A provider that never completes leaves the listener without an end for good.

Destroying the API client during the same phase has the same effect for a second reason. The stream is registered with `m_lifetime` only just before it connects, so while headers or token are pending the guard has nothing to stop. The comment there says that the guard knows of the stream from its start, but that start is the connection and not the moment of listening. The coroutine learns from its watch that the client has gone, but again only once a provider has resumed it.

A concrete case: the headers are ready immediately, the token provider answers after three seconds, and the caller cancels after one second. Under the present lines `close()` sets `cancelled` at one second, and `onDone` runs at three seconds, when `authHeader()` returns and the check is reached. With the change, `close()` finds no `client`, closes the caller's stream itself, and `onDone` runs at one second. When the token arrives two seconds later, the coroutine sees `cancelled`, closes an already closed controller, which does nothing, and returns without connecting.

The remedy is to let the connection reach the stream it feeds. `EventStreamConnection` gets a handle to the controller, and `close()` uses it when there is no `client` yet. The handle has to be the controller's `Weak` form. The controller's cancel handler holds the connection strongly, so a strong controller inside the connection would make the two keep each other alive. If the stream is already gone, `lock()` gives nothing and there is no listener left to tell. When a `client` exists, `close()` keeps to the path it has today, so a connected stream still ends through its own connection.

I also considered closing the controller directly in the cancel handle. That would cover an explicit cancel but not the destroyed client, which arrives through the guard's stop function. Both already meet in `close()`, so ending the stream there handles the two with one rule. For the guard to call it in time, the tracking has to move to the top of `startEventStream`, before the first wait. The listen handler has just checked that the client is alive, so `m_lifetime` is safe to use at that point.

A cancel before anybody listens needs one more condition. Today the listen handler asks only whether the API client is alive, so a stream cancelled earlier still starts, collects its headers and asks for the token, and then throws them away. With the new condition the handler does not start the coroutine for a cancelled connection. The controller is closed by then, and a `Stream` keeps its end event until there is a listener, so that listener gets `onDone` during the `listen` call. A stream whose client is already gone ends in the same place today.

Inside the coroutine, the token is requested only if the connection is still wanted after the headers. I keep the final check on both `cancelled` and the watch, even though the guard now normally sets the mark first. Another piece of work being stopped could probably resume this coroutine before the guard reaches this stream, and the watch covers that order.

One effect deserves attention: a listener's `onDone` can now run while the API client is being destroyed, even for a stream that has not connected. For connected streams this probably happens already, since the guard closes their `SseClient` from the same place. The order of events is otherwise unchanged, and no error is delivered in any of these cases.

Tests should use a token provider that the test completes by hand. One cancels while the token is pending and expects a single `onDone`, with no error, before the provider is completed; completing it afterwards must open no connection and deliver no second end. Another destroys the client at the same point and expects the same. A third cancels before listening and expects an immediate end with the token provider never called.

@@ -360,9 +360,16 @@
 }
 
 // The state that the starting coroutine, the cancel handle and the lifetime guard share for one
-// stream. Until `client` exists, close() only leaves the `cancelled` mark, which startEventStream
-// reads before it connects.
+// stream. Until `client` exists, close() ends the caller's stream itself and leaves the
+// `cancelled` mark, which keeps startEventStream from connecting.
 struct BaseApiClient::EventStreamConnection {
+    explicit EventStreamConnection(StreamController<SseEvent>::Weak callerStream)
+        : output(std::move(callerStream))
+    {
+    }
+
+    // The stream handed to the caller. Weak because its cancel handler holds this connection.
+    StreamController<SseEvent>::Weak output;
     bool cancelled = false;
     std::shared_ptr<SseClient> client;
     StreamSubscription events;
@@ -371,16 +378,21 @@
     void close()
     {
         cancelled = true;
-        if (client)
+        if (client) {
+            // Its stream ends with it, and the caller's stream follows.
             client->close();
+        } else if (auto stream = output.lock()) {
+            // Headers or token may still be awaited: the listener does not wait for them.
+            stream->close();
+        }
     }
 };
 
 StreamResponse<SseEvent> BaseApiClient::openEventStream(QString path, QByteArray method, std::optional<Json> body,
                                                         std::optional<QString> lastEventId)
 {
-    auto connection = std::make_shared<EventStreamConnection>();
     StreamController<SseEvent> controller;
+    auto connection = std::make_shared<EventStreamConnection>(controller.weak());
     // The address is fixed now, but headers, token and connection wait for a listener. A stream
     // nobody listens to therefore sends nothing.
     controller.setOnListen([this, client = m_lifetime.watch(), connection, weak = controller.weak(),
@@ -389,8 +401,9 @@
         if (!alive)
             return;
         // Started without being awaited: a QCoro task runs on when its handle is dropped. If the
-        // client is already gone, the listener gets an ended stream without an error.
-        if (client.alive())
+        // stream was cancelled before anybody listened, or the client is already gone, nothing is
+        // collected and the listener gets an ended stream without an error.
+        if (client.alive() && !connection->cancelled)
             startEventStream(connection, *alive, url, method, body, lastEventId);
         else
             alive->close();
@@ -414,12 +427,20 @@
                                                   std::optional<Json> body, std::optional<QString> lastEventId)
 {
     const LifetimeGuard::Watch client = m_lifetime.watch();
+    // Tracked before the first wait, so that the stream ends with the client even while headers or
+    // token are still awaited. The pointer is weak because the connection holds this tracking
+    // itself.
+    connection->inFlight = m_lifetime.track([weak = std::weak_ptr(connection)] {
+        if (const auto open = weak.lock())
+            open->close();
+    });
     HttpHeaders headers = co_await baseHeaders();
     std::optional<QString> authorization;
-    if (client.alive())
+    // A stream cancelled during the first wait needs no token any more.
+    if (client.alive() && !connection->cancelled)
         authorization = co_await authHeader();
-    // One check after both waits covers a cancel and a client gone during either; the stream then
-    // ends without an error.
+    // One check after both waits covers a cancel and a client gone during either. The stream has
+    // normally ended by then, without an error, and closing it again does nothing.
     if (connection->cancelled || !client.alive()) {
         controller.close();
         co_return;
@@ -433,12 +454,6 @@
     for (auto it = headers.cbegin(); it != headers.cend(); ++it)
         raw.append({it.key().toUtf8(), it.value().toUtf8()});
     connection->client = SseClient::create(url, raw, method, body, m_httpClients);
-    // Tracked before connecting, so the guard knows of the stream from its start. The pointer is
-    // weak because the connection holds this tracking itself.
-    connection->inFlight = m_lifetime.track([weak = std::weak_ptr(connection)] {
-        if (const auto open = weak.lock())
-            open->close();
-    });
     connection->events = connection->client->connect().listen({
         .onData = [controller](const SseEvent& event) mutable { controller.add(event); },
         .onError = [controller](const Failure& failure) mutable { controller.addError(failure); },
